ArcLength is inaccurate for thin ellipses. It splits the sweep into equal steps, so the sharp turn at an end of the major axis can fall inside one step. The result then depends on where the arc starts. At ratio 0.01 the relative error can reach about 1e-5, although the header promises less than 1e-12 for ratios above 0.01.

Make the length accurate for any valid ratio, for whole ellipses and for arcs, wherever they start. A whole ellipse must have the same length whatever its start parameter. Returned lengths may shift slightly towards the true value. An invalid ellipse must still give 0.

ArcLength integrates the speed |P'(t)| numerically. It divides the sweep into 64 equal panels and applies a 5-point Gauss–Legendre rule to each one. That works well while the speed is smooth on the scale of a panel, and for a round or moderately flat ellipse it is.

The trouble is the shape of the speed for a small ratio. With major semi-axis 1 the speed is sqrt(sin² t + ratio²·cos² t). At t = 0 and t = π, the two ends of the major axis, it drops to ratio and then climbs almost like |sin t|. For a small ratio this is nearly a corner whose width is about ratio, while a panel of a whole turn is 2π/64, or about 0.098, wide. A polynomial rule cannot follow a corner that sits inside a panel.

Whether the corner sits inside a panel depends only on the start parameter and the sweep, which is why the defect is easy to miss. Take major length 1, ratio 1e-6 and start = end = 0. Both tips fall on panel boundaries, and the present sum comes out very close to the true value of about 4. Now take the same ellipse with start = end = π/64. Both tips fall in the middle of a panel, where the 5-point rule integrates |t| to only about 0.945 of its true value. Each of the two panels therefore loses about 1.33e-4, and the result is about 3.99973.

It is the same curve, so both calls should give the same length. The error is not confined to extreme slivers either. With ratio 0.01 and the same start, each tip panel is about 2.1e-5 short, so the total is about 4e-5 too small out of roughly 4.001. The comment on the declaration promises a relative error below 1e-12 for ratios above 0.01, and just above that limit the code misses it by many orders of magnitude.

Raising kPanels is the obvious quick fix, but it is a poor one. The panel width would have to shrink to about ratio everywhere, although only the neighbourhood of the tips needs it. IsValid only requires ratio times the major length to exceed kAbsTol, so a long ellipse may have a ratio far below 1e-6. No fixed count covers that.

The closed form through elliptic integrals is the other candidate. The standard library has std::ellint_2, but not every standard library implements the special mathematical functions, so relying on it would narrow where this builds. An arc would also be a difference of two integrals, and for a short arc that subtraction cancels most of the significant digits. Quadrature keeps the sweep as a factor and does not have this weakness.

So I keep Gauss–Legendre and place the panels where the function needs them. The speed depends only on the distance x from the nearest end of the major axis, and every quarter turn has exactly one such end. UnitArcLength walks the arc quarter by quarter and describes each piece by the distance of its nearer end from the tip and by its width. Even quarters lead away from a tip, while odd quarters run into one and are measured backwards from it.

UnitLengthFromTip then covers a piece outwards from the tip. Each step is max(x, ratio), clipped to what is left. The first panel at the tip is as wide as the ratio, and later panels double in size. No panel is then much wider than its distance from the complex singularities of the speed, which lie close to the tip at a height of about ratio. On such panels the 10-point rule converges quickly, and by the usual estimate its error stays well below 1e-12.

The cost stays reasonable because the panel count grows with the logarithm of 1/ratio. For a whole ellipse with ratio 0.5, one quarter needs the panels 0 to 0.5, 0.5 to 1 and 1 to π/2, which is 30 evaluations of the speed, against the 320 made today. For ratio 1e-6 the quarter takes 22 panels, or 220 evaluations. An extreme sliver costs more but the loop still ends, since each step is at least as long as the distance already covered or else finishes the piece.

A whole turn gets its own branch: four times one full quarter measured from the tip. This makes the result independent of the start parameter down to the last bit. In the example with ratio 1e-6, start = end = 0 and start = end = π/64 now both give 4 plus about 3e-11, where that excess is the real contribution of the minor axis. The test is sweep >= kTwoPi, so an arc that is a hair short of a full turn still goes through the ordinary walk.

Rounding at the quarter boundaries needs some care. The start is normalised first, so the quarter index begins between 0 and 3. The offset into the quarter is clamped at 0, because the product k * kQuarterTurn is rounded and may land just above the start. If rounding leaves a tiny remainder after the last quarter, the loop adds one more tiny piece, which is harmless.

Short arcs also need attention. If I computed start + sweep and subtracted again, a sweep of 1e-6 would lose about six of its digits to rounding. For that reason the helpers take a start and a width rather than two ends, and the width of an arc inside a single quarter is the value of Sweep(e) itself.

The guard at the top of the function stays, so an invalid ellipse still returns 0. The length still scales with the major axis, because the helpers work for a major semi-axis of 1 and ArcLength multiplies by Length(ax->major). Callers may see lengths change in the digits that were wrong before, and that is the purpose. The declaration's comment also mentions 64 panels. That wording becomes out of date and should be corrected when the header is next touched, while its accuracy promise now fits the code.

Tests should pin down that a whole ellipse with ratio 0.01 or 1e-6 has the same length for start parameters 0, π/64 and 1. They should also check that ratio 1 gives radius times sweep, and that the lengths of two arcs meeting in the middle of a quarter, or exactly at a tip, add up to the length of the joined arc. One reference value for ratio 0.01 from a finely graded independent sum would guard the node table against a mistyped digit.

@@ -2,17 +2,102 @@
  * Computes the geometry of ellipses and elliptical arcs: validation, semi-axes, sweep, points,
  * parameter and angle conversion, extents, arc length and affine transforms. Most queries go
  * through AxesOf, which refuses whatever IsValid refuses, so a bad ellipse gives nullopt, an empty
- * box or 0. TransformEllipse maps the centre and both semi-axes through the matrix and passes
+ * box or 0. ArcLength integrates the speed quarter by quarter, on panels that shrink towards the
+ * ends of the major axis, where a thin ellipse turns sharply. TransformEllipse maps the centre
+ * and both semi-axes through the matrix and passes
  * them, as conjugate diameters, to EllipseFromConjugateAxes. That function recovers the principal
  * axes, shifts the parameters to match them, and reverses the run when it would be clockwise about
  * the normal.
  */
 #include "geometry/ellipse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tovik::geometry {
+
+namespace {
+
+// A quarter turn of the parameter: from an end of the major axis (a tip) to the next end of the
+// minor axis.
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// Two Gauss–Legendre nodes ±x on [-1, 1], which share one weight.
+struct GaussPair {
+  double x;
+  double weight;
+};
+
+// The 10-point rule.
+constexpr std::array<GaussPair, 5> kGaussPairs = {{{0.1488743389816312, 0.2955242247147529},
+                                                   {0.4333953941292472, 0.2692667193099963},
+                                                   {0.6794095682990244, 0.2190863625159820},
+                                                   {0.8650633666889845, 0.1494513491505806},
+                                                   {0.9739065285171717, 0.0666713443086881}}};
+
+// The functions below measure an ellipse whose major semi-axis is 1 and whose minor one is
+// `ratio`. They take the parameter as a distance x from a tip; by symmetry it does not matter
+// which tip it is, nor on which side of it the point lies.
+
+// The speed |P'| at distance x from a tip. It falls to `ratio` at the tip itself.
+double UnitSpeed(double x, double ratio) {
+  return std::hypot(std::sin(x), ratio * std::cos(x));
+}
+
+// The length over [from, from + width] by a single application of the 10-point rule.
+double UnitPanelLength(double from, double width, double ratio) {
+  const double half = 0.5 * width;
+  const double mid = from + half;
+  double sum = 0.0;
+  for (const GaussPair& g : kGaussPairs) {
+    const double dx = half * g.x;
+    sum += g.weight * (UnitSpeed(mid - dx, ratio) + UnitSpeed(mid + dx, ratio));
+  }
+  return sum * half;
+}
+
+// The length over [from, from + width], a piece of one quarter: 0 <= from, from + width <= π/2.
+double UnitLengthFromTip(double from, double width, double ratio) {
+  double total = 0.0;
+  double done = 0.0;
+  while (done < width) {
+    // Near the tip the speed bends within a distance of about `ratio`, and further out it changes
+    // on the scale of x. Steps of max(x, ratio) follow both: from the tip the panels end at
+    // ratio, 2·ratio, 4·ratio and so on, so even a sliver needs only a few dozen of them.
+    const double x = from + done;
+    const double step = std::min(std::max(x, ratio), width - done);
+    total += UnitPanelLength(x, step, ratio);
+    done += step;
+  }
+  return total;
+}
+
+// The length from parameter `start`, in [0, 2π), over `sweep`, in (0, 2π].
+double UnitArcLength(double start, double sweep, double ratio) {
+  // A whole turn is four equal quarters wherever it starts.
+  if (sweep >= kTwoPi) return 4.0 * UnitLengthFromTip(0.0, kQuarterTurn, ratio);
+  int quarter = static_cast<int>(start / kQuarterTurn);
+  // The clamp covers a start that the rounded product places just before its own quarter.
+  double offset = std::max(0.0, start - quarter * kQuarterTurn);
+  double left = sweep;
+  double total = 0.0;
+  while (left > 0.0) {
+    // The width is carried along instead of an end parameter, so a short arc keeps the full
+    // precision of its sweep.
+    const double width = std::min(left, kQuarterTurn - offset);
+    // Even quarters lead away from a tip. Odd ones run into the next tip, so their pieces are
+    // measured backwards from it.
+    const double from = quarter % 2 == 0 ? offset : kQuarterTurn - offset - width;
+    total += UnitLengthFromTip(from, width, ratio);
+    left -= width;
+    offset = 0.0;
+    ++quarter;
+  }
+  return total;
+}
+
+}  // namespace
 
 bool IsValid(const Ellipse& e) {
   if (!IsFinite(e.center) || !IsFinite(e.major_axis) || !IsFinite(e.normal)) return false;
@@ -88,27 +173,9 @@
 double ArcLength(const Ellipse& e) {
   const std::optional<EllipseAxes> ax = AxesOf(e);
   if (!ax) return 0.0;
-  // 5-point Gauss–Legendre nodes and weights on [-1, 1].
-  static constexpr std::array<double, 5> kNodes = {0.0, 0.5384693101056831, -0.5384693101056831,
-                                                   0.9061798459386640, -0.9061798459386640};
-  static constexpr std::array<double, 5> kWeights = {0.5688888888888889, 0.4786286704993665,
-                                                     0.4786286704993665, 0.2369268850561891,
-                                                     0.2369268850561891};
-  constexpr int kPanels = 64;
-  const double sweep = Sweep(e);
-  const double h = sweep / kPanels;
-  double total = 0.0;
-  for (int p = 0; p < kPanels; ++p) {
-    // Each panel [mid − h/2, mid + h/2] is reached from [−1, 1] by t = mid + h/2·node, which is
-    // why the sum is scaled by h/2 at the end.
-    const double mid = e.start_param + (p + 0.5) * h;
-    for (size_t k = 0; k < kNodes.size(); ++k) {
-      const double t = mid + 0.5 * h * kNodes[k];
-      // This is the speed |P'(t)| = |minor·cos t − major·sin t|.
-      total += kWeights[k] * Length(ax->minor * std::cos(t) - ax->major * std::sin(t));
-    }
-  }
-  return total * 0.5 * h;
+  // The semi-axes are perpendicular, so |P'(t)| = |minor·cos t − major·sin t| depends only on the
+  // major length and the ratio, and the length scales with the major axis.
+  return Length(ax->major) * UnitArcLength(NormalizeAngle(e.start_param), Sweep(e), e.ratio);
 }
 
 std::optional<Ellipse> EllipseFromConjugateAxes(const Vec3& center, const Vec3& u, const Vec3& v,
